With a TCP link, the RTS lamp's tooltip only ever says "Start/Stop Client" or "Start/Stop Server". A user cannot see how long a running connect still has, how many typed characters wait for it, or which connections the server holds. When the client retries without asking, the reason for each failure is lost, as are errors on server connections. The tooltip should show all of this below its present first line, follow changes while it is open, and read exactly as now when there is nothing to report. Lamp colours, status bar and message boxes stay as they are.

Both TCP links set the RTS lamp's tooltip once, in their `ShowStatus`, to a fixed text: "Start/Stop Client" or "Start/Stop Server". Nothing in the connect loop or the socket events touches it again. The events do change the lamp and status bar colours, but a colour cannot say how many seconds are left or who is connected.

The missing information already exists. `Connect.ConnectCountdown()` holds the seconds left of an attempt, and `ConnectClient` updates it on each pass through its waiting loop with `Connect.Tick`. `ClientConnectQueue().Count` holds the number of bytes typed meanwhile, and `TcpConnect` drops further bytes once `QueueSize`, which is 1024, is reached. The server's list gives every connection with its address and port, while status bar panel 3 gets only one address and a count.

Errors are the worse gap. In `ClientError`, when `pRTSled->Border()` is true, the function calls `Connect.Want()` and returns, so the number in `code` is never shown. That is right for a silent retry, since a message box per attempt would defeat it, but the user then cannot tell a refused connection from an unknown host. `ServerClientError` sets `ErrorCode` to 0 and closes the socket, so that reason disappears as well.

I want the tooltip to carry this, because it is the one place that can hold several lines without disturbing anything. Panel 3 has a fixed width and its texts are in use for addresses and counts, so I leave it alone. The message box text in `ClientError` also stays as it is.

One free function, `ShowLinkHint`, builds the whole text from the current state, and each place where that state changes calls it. The alternative is that every event composes its own fragment, but then the texts would drift apart and each event would have to know what the others had written. The function needs only public members of `TFormComPort`, so it fits in the anonymous namespace and the class declaration stays unchanged.

Building the text only when the mouse rests on the lamp would also work, through an event filter. However, an open tooltip would then freeze at the number it had when it appeared, and a countdown is exactly what one watches. With the text pushed on change, `ShowLinkHint` can pass it to `QToolTip::showText` when the lamp is under the mouse and a tooltip is visible. It also means that `toolTip()` can be read at any time without simulating a hover.

The waiting loop pauses with `DelayMs(2)` between passes, so the function runs often during a connect. It therefore compares the new text with `toolTip()` and returns when they are equal. What remains per pass is the assembly of a few short strings, which is negligible, and the widget is only touched when the second, the queue count or another line changes. A byte queued during the wait appears on the next pass, so the sending code needs no call of its own.

For the client, "connected" must mean that `LinkConnections` is not 0 and that the socket reports `Connected()`. During a disconnect event the socket may still report a connection, but `ResetClientState` has already set `LinkConnections` to 0 by the time it refreshes the text. The connecting line needs `Running()` together with a countdown above 0, because a cancelled attempt may still be running until the loop's next look. A further call after the loop covers an attempt that ends with the socket already gone, where `ConnectClient` clears the count itself.

Stopping the client by clicking the lamp during a connect needs its own call. An unconnected socket has no disconnect event to fire, so without the call the old countdown could stay in the tooltip until the loop gets to it. The right click that switches the lamp's border also refreshes the text, because the border marks the silent retry and the tooltip now states it in words.

On the server side the disconnect event fires while the leaving connection is still in the list. `ServerClientDisconnect` already allows for this by subtracting 1, and the tooltip has to allow for it too, so the handler passes its `Socket` along to be skipped. The connections are listed newest first, with the first marked "(Sendeziel)", since the most recent one receives what the terminal sends. I limit the list to 8 and state how many more there are, because a busy server would otherwise produce a tooltip taller than is useful.

The last error needs somewhere to live between events. A variable at file scope would outlast the window and leak from one window to the next, for instance between test cases. A dynamic property on the lamp has the right lifetime and needs no new member. The stored text carries the time, the number and the description from `SocketErrorText`, plus the peer for a server connection. It is cleared when the client connects and when `ShowStatus` runs, which is probably when the line is chosen or started; how often that happens elsewhere still has to be checked.

Take a client with silent retry on, trying 192.168.0.5 on port 8000, where the peer refuses with 10061. Under the present lines the tooltip reads "Start/Stop Client" throughout. Under the new lines, early in the next attempt, it reads "Start/Stop Client", then "Verbindungsaufbau zu 192.168.0.5:8000, noch 30 s", then "Neue Versuche ohne Rückfrage", and finally a line with the time, "Fehler 10061" and its description. If three characters are typed during that attempt, "Wartende Zeichen: 3" appears below the connecting line.

Take a server on port 8000 with two connections, from 10.0.0.5:50001 and then 10.0.0.6:50002. The tooltip is now "Start/Stop Server" whatever happens. It becomes that line followed by "Port 8000, Verbindungen: 2", "10.0.0.6:50002  (Sendeziel)" and "10.0.0.5:50001". When 10.0.0.6 leaves, its disconnect event already produces a count of 1 with 10.0.0.5:50001 as the marked entry. When that one leaves too, only the first line remains.

Tests should pin that an idle link still shows exactly the old text, and that the serial line's tooltip is not touched, which `ShowLinkHint` ensures by returning for any other `Link()`. They should also cover the two-connection sequence above, a ninth connection giving "und 1 weitere", and a refused silent retry leaving its number in the tooltip until a connect succeeds. The countdown itself is better checked by the presence of its line than by an exact second.

@@ -1,9 +1,16 @@
 // The TCP links of the main window: the client with its connect, retries and the bytes typed
 // while it connects, the server with its connections (the most recent one receives what the
-// terminal sends), the one-second status timer, and received bytes into the receive ring.
+// terminal sends), the one-second status timer, received bytes into the receive ring, and the
+// RTS lamp's hint, which tells what the TCP link is doing.
+#include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -19,6 +26,114 @@
 constexpr int AddressLimit = 128;
 // The lamp while a connect runs.
 const QColor Aqua{0, 255, 255};
+// The RTS lamp's hint lists at most this many of the server's connections.
+constexpr size_t HintConnections = 8;
+// The lamp's dynamic property that keeps the last socket error as the hint shows it.
+constexpr const char* LastErrorProperty = "lastSocketError";
+
+QString PeerText(TCustomWinSocket* s)
+{
+    return QString::fromStdString(s->RemoteAddress()) + QStringLiteral(":") + QString::number(s->RemotePort());
+}
+
+// What the client does: its connection, or the running attempt with the seconds it has left and
+// the typed bytes that wait for it; and whether it retries without a question.
+QStringList ClientHintLines(TFormComPort& w)
+{
+    QStringList lines;
+    TCustomWinSocket* socket = w.Client->Socket();
+    const QString host = Text::FromCp1252(w.Client->Host());
+    if (w.LinkConnections != 0 && socket->Connected()) {
+        lines << QStringLiteral("Verbunden mit ") + PeerText(socket);
+        if (!host.isEmpty())
+            lines << QStringLiteral("Rechnername: ") + host;
+        lines << QStringLiteral("Lokale Adresse: ") + QString::fromStdString(socket->LocalAddress()) +
+                     QStringLiteral(":") + QString::number(socket->LocalPort());
+    } else if (w.Connect.Running() && w.Connect.ConnectCountdown() > 0) {
+        const QString target = host.isEmpty() ? Text::FromCp1252(w.Client->Address()) : host;
+        lines << QStringLiteral("Verbindungsaufbau zu ") + target + QStringLiteral(":") +
+                     QString::number(w.ClientPort) + QStringLiteral(", noch ") +
+                     QString::number(w.Connect.ConnectCountdown()) + QStringLiteral(" s");
+        // A full queue drops what is typed further.
+        const size_t waiting = w.Connect.ClientConnectQueue().Count;
+        if (waiting != 0)
+            lines << QStringLiteral("Wartende Zeichen: ") + QString::number(waiting) +
+                         (waiting == TcpConnect::QueueSize ? QStringLiteral(" (Puffer voll)") : QString());
+    }
+    if (w.pRTSled->Border())
+        lines << QStringLiteral("Neue Versuche ohne Rückfrage");
+    return lines;
+}
+
+// The server's connections, newest first: the newest receives what the terminal sends. A
+// connection whose disconnect event runs (leaving) is still in the server's list and is skipped.
+QStringList ServerHintLines(TFormComPort& w, const TCustomWinSocket* leaving)
+{
+    std::vector<TCustomWinSocket*> open;
+    TServerWinSocket* list = w.Server->Socket();
+    for (int i = list->ActiveConnections() - 1; i >= 0; --i)
+        if (list->Connections(i) != leaving)
+            open.push_back(list->Connections(i));
+
+    QStringList lines;
+    if (open.empty())
+        return lines;
+    lines << QStringLiteral("Port ") + QString::number(w.Server->Port()) + QStringLiteral(", Verbindungen: ") +
+                 QString::number(open.size());
+    const size_t shown = std::min(open.size(), HintConnections);
+    for (size_t i = 0; i < shown; ++i)
+        lines << PeerText(open[i]) + (i == 0 ? QStringLiteral("  (Sendeziel)") : QString());
+    if (open.size() > shown)
+        lines << QStringLiteral("und ") + QString::number(open.size() - shown) + QStringLiteral(" weitere");
+    return lines;
+}
+
+// Brings the RTS lamp's hint up to date: what a click does, then what the TCP link is doing and
+// its last error. A hint that is open on the screen changes with it. On the serial line the
+// lamp's hint is left alone.
+void ShowLinkHint(TFormComPort& w, const TCustomWinSocket* leaving = nullptr)
+{
+    QStringList lines;
+    if (w.Link() == LinkKind::TcpClient) {
+        lines = ClientHintLines(w);
+        lines.prepend(QStringLiteral("Start/Stop Client"));
+    } else if (w.Link() == LinkKind::TcpServer) {
+        lines = ServerHintLines(w, leaving);
+        lines.prepend(QStringLiteral("Start/Stop Server"));
+    } else {
+        return;
+    }
+    const QString error = w.pRTSled->property(LastErrorProperty).toString();
+    if (!error.isEmpty())
+        lines << error;
+
+    // The connect loop comes here every few milliseconds; mostly nothing has changed.
+    const QString hint = lines.join(QStringLiteral("\n"));
+    if (hint == w.pRTSled->toolTip())
+        return;
+    w.pRTSled->setToolTip(hint);
+    if (w.pRTSled->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, w.pRTSled);
+}
+
+// Keeps a socket error with its time for the hint; peer is the server's connection that failed.
+void NoteLinkError(TFormComPort& w, int code, TCustomWinSocket* peer = nullptr)
+{
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  Fehler ") +
+                   QString::number(code);
+    if (peer)
+        text += QStringLiteral(" (") + PeerText(peer) + QStringLiteral(")");
+    text += QStringLiteral(": ") + QString::fromStdString(SocketErrorText(code));
+    w.pRTSled->setProperty(LastErrorProperty, text);
+    ShowLinkHint(w);
+}
+
+// The last error is settled: a connection stands, or the line is shown anew.
+void ForgetLinkError(TFormComPort& w)
+{
+    w.pRTSled->setProperty(LastErrorProperty, QString());
+    ShowLinkHint(w);
+}
 } // namespace
 
 void TFormComPort::WiringTcp()
@@ -126,6 +241,7 @@
                 Connect.Cancel();
             }
             Connect.Tick(Clock::now());
+            ShowLinkHint(*this);
             if (LinkConnections != 0 || Connect.ConnectCountdown() == 0 || Application::Terminated())
                 break;
         }
@@ -137,6 +253,7 @@
             LinkConnections = 0;
         again = Connect.EndAttempt(client, connected);
     } while (again && !Application::Terminated());
+    ShowLinkHint(*this);
 }
 
 void TFormComPort::ResetClientState()
@@ -145,6 +262,7 @@
     pRTSled->SetColour(LinkColours::Fuchsia);
     LinkConnections = 0;
     Connect.Cancel();
+    ShowLinkHint(*this);
 }
 
 void TFormComPort::ClientConnect(TObject*, TCustomWinSocket*)
@@ -152,6 +270,7 @@
     LinkConnections = 1;
     StatusBar->SetColour(LinkColours::Green);
     pRTSled->SetColour(LinkColours::Lime);
+    ForgetLinkError(*this);
 }
 
 void TFormComPort::ClientDisconnect(TObject*, TCustomWinSocket*)
@@ -184,6 +303,8 @@
     Client->SetActive(false);
     const int code = ErrorCode;
     ErrorCode = 0;
+    // The silent retry asks nothing, so the hint is where its reason can be read.
+    NoteLinkError(*this, code);
     if (pRTSled->Border()) {
         Connect.Want();
         return;
@@ -207,6 +328,7 @@
         pRTSled->SetBorder(false);
     else if (Link() == LinkKind::TcpClient)
         pRTSled->SetBorder(true);
+    ShowLinkHint(*this);
 }
 
 void TFormComPort::DeactivateClient() { Client->SetActive(false); }
@@ -239,8 +361,7 @@
 namespace {
 QString ConnectionText(TCustomWinSocket* s, uint32_t n)
 {
-    return QString::fromStdString(s->RemoteAddress()) + QStringLiteral(":") + QString::number(s->RemotePort()) +
-           QStringLiteral("  ") + QString::number(n);
+    return PeerText(s) + QStringLiteral("  ") + QString::number(n);
 }
 } // namespace
 
@@ -249,10 +370,11 @@
     StatusBar->SetColour(LinkColours::Lime);
     LinkConnections = LastConnectionCount = uint32_t(Server->Socket()->ActiveConnections());
     StatusBar->SetPanelText(3, ConnectionText(Socket, LinkConnections));
+    ShowLinkHint(*this);
 }
 
 // The leaving connection still counts here; the count never goes below 0.
-void TFormComPort::ServerClientDisconnect(TObject*, TCustomWinSocket*)
+void TFormComPort::ServerClientDisconnect(TObject*, TCustomWinSocket* Socket)
 {
     const int left = Server->Socket()->ActiveConnections() - 1;
     if (left < 1) {
@@ -262,6 +384,7 @@
     } else {
         LinkConnections = uint32_t(left);
     }
+    ShowLinkHint(*this, Socket);
 }
 
 void TFormComPort::ServerClientRead(TObject*, TCustomWinSocket* Socket)
@@ -275,9 +398,12 @@
 // A failing connection is closed; its disconnect event does the rest.
 void TFormComPort::ServerClientError(TObject*, TCustomWinSocket* Socket, TErrorEvent, int& ErrorCode)
 {
+    const int code = ErrorCode;
     ErrorCode = 0;
-    if (Link() == LinkKind::TcpServer)
+    if (Link() == LinkKind::TcpServer) {
+        NoteLinkError(*this, code, Socket);
         Socket->Close();
+    }
 }
 
 TCustomWinSocket* TFormComPort::ServerTarget() const
@@ -391,7 +517,7 @@
     W.StatusBar->SetPanelText(2, QStringLiteral("Client"));
     W.StatusBar->SetPanelText(3, Text::FromCp1252(W.TcpAddress) + QStringLiteral(":") + Text::FromCp1252(W.TcpPortText));
     W.pRTSled->setText(QStringLiteral("Client"));
-    W.pRTSled->setToolTip(QStringLiteral("Start/Stop Client"));
+    ForgetLinkError(W);
     W.pRTSled->SetColour(LinkColours::Fuchsia);
     W.pRTSled->setEnabled(true);
     W.pDTRled->setEnabled(false);
@@ -408,6 +534,8 @@
     W.DeactivateClient();
     W.Connect.Cancel();
     W.LinkConnections = 0;
+    // A connect that is given up has no disconnect event to refresh the hint.
+    ShowLinkHint(W);
     W.StatusBar->SetColour(LinkColours::Red);
     W.pRTSled->SetColour(LinkColours::Fuchsia);
 }
@@ -439,7 +567,7 @@
     W.StatusBar->SetPanelText(2, QStringLiteral("Server"));
     W.StatusBar->SetPanelText(3, QStringLiteral("Disconnected: ") + Text::FromCp1252(W.TcpPortText));
     W.pRTSled->setText(QStringLiteral("Server"));
-    W.pRTSled->setToolTip(QStringLiteral("Start/Stop Server"));
+    ForgetLinkError(W);
     W.pRTSled->SetColour(LinkColours::Green);
     W.pRTSled->setEnabled(true);
     W.pDTRled->setEnabled(false);
